TalkTest's cleanup of the process-wide notes library only happens when TheTalkTellsTheFirstMadeDialogueFirst runs to its last line. If one of its ASSERTs fails, its dialogues stay behind for later tests. The library should be emptied after each TalkTest test, whether it passes or fails.

TheTalkTellsTheFirstMadeDialogueFirst puts dialogues into notesManager, which is shared by the whole process, and calls notesManager.Destroy() as its last statement. An ASSERT macro returns from the test body when it fails, so a failure further up skips that call. The comment beside it says that the dialogues must not turn up in later tests, but this holds only when the test succeeds. One real failure can then cause misleading ones elsewhere.

GoogleTest runs TearDown after a failed ASSERT too, so the cleanup belongs there. The order matters, because the library owns the dialogues and actors keep plain pointers to them. The location is a fixture member, so its actors outlive TearDown. If I moved only Destroy(), an early exit would leave the actor holding freed dialogues until the location dies. I therefore clear the location's object manager first, after the windows are gone and currentLocation is null. The actors are destroyed with no current location today as well, because the fixture dies after TearDown. A scope guard in the one test would also survive an ASSERT, but the next test that fills the library would need its own.

Suppose ASSERT_TRUE(location.dynamicObjects->RemoveById(anna->id, true)) fails. Under the present lines the test returns there, CloseView() and Destroy() are skipped, and toldFirst and toldLater remain in notesManager. With the new TearDown the windows go, then the actors including anna, then both dialogues. When the test passes, anna is already removed and the view closed before TearDown, so the library is emptied just as it is today, only slightly later.

Destroy() now also runs after tests that put nothing into the library. That should be harmless, since the NotesManager destructor calls it again after any explicit call. I keep the RemoveById assertion and the CloseView() call in the test, so no check is lost, and only the comment there has to change. The existing assertions already pin the talk's behaviour, so the cleanup needs no case of its own.

@@ -129,6 +129,13 @@
         // The location is a member and dies with the fixture, so the session must not keep
         // pointing at it. The windows are cleared while it is still current.
         gameSession.currentLocation = nullptr;
+        // The notes library is shared by the process; its dialogues must not turn up in later
+        // tests. It is emptied here and not in the test that fills it, because a failed ASSERT
+        // leaves the test's body at once but still comes through here.
+        // The library owns its dialogues and the actors only point at them, so the actors go
+        // first. The location itself would destroy them too late, after this function.
+        location.dynamicObjects->Clear();
+        notesManager.Destroy();
     }
     // The location's object manager takes the new actor over. The returned pointer is good only
     // until the actor is removed by id or the location is destroyed.
@@ -196,11 +203,10 @@
     EXPECT_EQ(view->dialogue, toldFirst);
     EXPECT_EQ(toldFirst->toldBy, "anna");
 
-    // The actor and the view let go of the dialogues before the library destroys them.
+    // The actor and the view let go of the dialogues while the library still has them. TearDown
+    // empties the library, also when one of the checks above ends the test early.
     ASSERT_TRUE(location.dynamicObjects->RemoveById(anna->id, true));
     CloseView();
-    // The library is shared by the process; its dialogues must not turn up in later tests.
-    notesManager.Destroy();
 }
 
 TEST_F(TalkTest, NothingReopensOnceTheGameOrThePartnerIsGone) {
